When a check in the port listing tests fails, the report says too little to act on. A wait for "Select Port" or for the chosen port to open fails with a bare false. A wrong opening count does not say at which step it was taken, nor on which terminal. A wrong list of entries is probably printed as raw characters instead of port names. Failures of these waits, counts and entry lists should say what was found and at which point, so that one report is enough to see what went wrong. What the tests accept must stay the same.

These tests count openings from outside the window, and their failures are hard to read because the facts that matter never reach the report. Three of the kinds of check here are concerned: waits on a condition, comparisons of opening counts, and comparisons of a combo box's entries. Each of them knows more at the moment of failure than it prints.

The waits are the weakest. `ASSERT_TRUE(WaitUntil([] { return SelectPort() != nullptr; }))` stands in two places and polls until the default deadline of 20 seconds. If another window is on top, `SelectPort()` casts it to null, so the wait runs out and the report says only that the expression was false. The wait on `Form1->ComPort1->Open()` has the same flaw. When the port cannot be opened, the window probably shows its warning box, and the text of that box is exactly what a reader needs.

I therefore want a helper, `TopWindow`, that describes the active modal widget by class name and caption, with the text added when it is a `QMessageBox`, and that says so when there is no modal window. Around it, `SelectPortShows` does the wait and returns a `testing::AssertionResult`, so both places keep their `ASSERT_TRUE` and get the same explanation. Streaming the description at each call would also work, but it would repeat the long part twice. Each call only adds which step it belongs to. The wait for the open port occurs once, so its message stays in place and also gives `ComNumber()`.

As an example, suppose the typed "x" leads to a box captioned "Warnung" with the text "COM-Port not available. Choose another." instead of the dialog. Today the assertion reports the `WaitUntil` expression as false after the deadline and nothing more. With the helper it reports that "Select Port" does not show and that a `QMessageBox` with that caption and that text is on top, followed by the step, typing with the ports mapped. This points straight at a path that tried a port instead of asking for one.

The script runs on its own thread, so every look at a widget has to go through `OnGui`. `TopWindow` touches widgets directly and must only be called that way, which is worth a comment. The description is taken just after the wait has given up, so a dialog that appears in that instant could be named as being on top. That is harmless, because the verdict is already settled and the text then shows that the dialog came late. On success none of this runs: the description is built only in the failing branch, and googletest evaluates streamed operands only when the assertion fails.

`ExpectOpenings` has a different problem. The source line in its failures lies inside the helper, and the dialog test calls it twice, both times with 0 for COM3. If COM3 is opened once, the report shows 1 against `onCom3` equal to 0, and only the number of such failures, two or one, hints whether that happened while the dialog was showing or after COM7 was chosen. These two cases mean different faults. I give the helper a first parameter for the step, and each comparison also names the port, its state and its `SlavePath()`. `SCOPED_TRACE` at each call would give the step too, but it could be forgotten, while a parameter cannot.

The entry lists are compared as `QStringList`. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as bytes per character. If `Entries` returns `std::vector<std::string>`, a list without COM7 prints as `{ "COM3", "COM5" }` against `{ "COM3", "COM5", "COM7" }`. The comparison is as strict as before, in content and in order. The expected list is written out twice today, so I put it in one constant, with the remark that COM9 is missing from it because its device does not exist.

I considered making the entry check in the dialog fatal, since `setCurrentIndex(2)` makes little sense on a shorter list. A fatal check would end the script with the dialog still open, and whether the script runner closes that dialog as it closes message boxes would have to be checked first. It stays non-fatal. If the list is wrong, the later wait now tells what followed from it, so the chain of failures can be followed.

No new test case is needed, because the subject is the wording of failures and not the window's behaviour. What has to hold is that both tests pass under the same conditions as before: the same deadline, the same counts, the same entries and the same final `ComNumber()` of 7. The messages can be judged by temporarily expecting a wrong count or a wrong entry and reading the report.

@@ -3,8 +3,12 @@
 // outside the window, by a watch for openings on each terminal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,11 +24,32 @@
   return qobject_cast<platform::TComSelectForm*>(QApplication::activeModalWidget());
 }
 
-QStringList Entries(const QComboBox* box) {
-  QStringList entries;
-  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+// What is on top instead of the window waited for: the modal window's class
+// and caption, and a message box's text. Call on the user-interface thread.
+std::string TopWindow() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) return "no modal window";
+  std::string told = top->metaObject()->className();
+  told += " \"" + top->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(top)) told += " saying \"" + box->text().toStdString() + "\"";
+  return told;
+}
+
+// Waits for the dialog; a failure names what is on top instead.
+testing::AssertionResult SelectPortShows() {
+  if (WaitUntil([] { return SelectPort() != nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"Select Port\" does not show, on top: " << OnGui([] { return TopWindow(); });
+}
+
+// As std::string, which a failed comparison prints as text.
+std::vector<std::string> Entries(const QComboBox* box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
   return entries;
 }
+
+// The entries once all ports are mapped: COM9 has no device.
+const std::vector<std::string> kListed{"COM3", "COM5", "COM7"};
 
 // COM3 free, COM5 held by another program, COM7 free, COM9 without a device.
 class Listing : public WindowTest {
@@ -36,10 +61,11 @@
   void MapAll() {
     MapPorts({{3, com3.SlavePath()}, {5, com5.SlavePath()}, {7, com7.SlavePath()}, {9, "/dev/dozedodur-no-such-device"}});
   }
-  void ExpectOpenings(int onCom3, int onCom7) {
-    EXPECT_EQ(com3.Openings(), onCom3);
-    EXPECT_EQ(com5.Openings(), heldOpenings);
-    EXPECT_EQ(com7.Openings(), onCom7);
+  // `when` tells in a failure at which step the openings were counted.
+  void ExpectOpenings(const char* when, int onCom3, int onCom7) {
+    EXPECT_EQ(com3.Openings(), onCom3) << "COM3 (free, " << com3.SlavePath() << ") " << when;
+    EXPECT_EQ(com5.Openings(), heldOpenings) << "COM5 (held, " << com5.SlavePath() << ") " << when;
+    EXPECT_EQ(com7.Openings(), onCom7) << "COM7 (free, " << com7.SlavePath() << ") " << when;
   }
 };
 
@@ -49,9 +75,9 @@
   MapAll();
   RunScript([&] {
     StartWindow();
-    OnGui([] { EXPECT_EQ(Entries(Win()->ComboBox1), QStringList({"COM3", "COM5", "COM7"})); });
-    EXPECT_GE(com3.Openings(), 1);
-    ExpectOpenings(com3.Openings(), 0);
+    OnGui([] { EXPECT_EQ(Entries(Win()->ComboBox1), kListed) << "in the main window's selector"; });
+    EXPECT_GE(com3.Openings(), 1) << "COM3 (free, " << com3.SlavePath() << ") is the port to open at start-up";
+    ExpectOpenings("after start-up", com3.Openings(), 0);
   });
 }
 
@@ -61,24 +87,26 @@
   MapPorts({});
   RunScript([&] {
     StartWindow(false);
-    ASSERT_TRUE(WaitUntil([] { return SelectPort() != nullptr; }));
+    ASSERT_TRUE(SelectPortShows()) << "at the start without ports";
     OnGui([] { SelectPort()->reject(); });
     ExpectBox("Warnung", kNotAvailable);
     CloseTopBox();
 
     MapAll();
     TypeIntoSelector("x");
-    ASSERT_TRUE(WaitUntil([] { return SelectPort() != nullptr; }));
-    OnGui([] { EXPECT_EQ(Entries(SelectPort()->PortsComboBox), QStringList({"COM3", "COM5", "COM7"})); });
-    ExpectOpenings(0, 0);
+    ASSERT_TRUE(SelectPortShows()) << "after typing \"x\" with the ports mapped";
+    OnGui([] { EXPECT_EQ(Entries(SelectPort()->PortsComboBox), kListed) << "in \"Select Port\""; });
+    ExpectOpenings("while \"Select Port\" shows", 0, 0);
 
     OnGui([] {
       SelectPort()->PortsComboBox->setCurrentIndex(2);
       QTest::mouseClick(SelectPort()->OkBtn, Qt::LeftButton);
     });
-    ASSERT_TRUE(WaitUntil([] { return Form1->ComPort1->Open(); }));
+    ASSERT_TRUE(WaitUntil([] { return Form1->ComPort1->Open(); }))
+        << "the port chosen does not open, ComNumber " << OnGui([] { return Form1->ComPort1->ComNumber(); })
+        << ", on top: " << OnGui([] { return TopWindow(); });
     EXPECT_EQ(OnGui([] { return Form1->ComPort1->ComNumber(); }), 7);
-    EXPECT_GE(com7.Openings(), 1);
-    ExpectOpenings(0, com7.Openings());
+    EXPECT_GE(com7.Openings(), 1) << "COM7 (free, " << com7.SlavePath() << ") is the port chosen";
+    ExpectOpenings("after COM7 was chosen", 0, com7.Openings());
   });
 }
